While an export or a calendar sign-in is under way, the export dialog gives no moving sign of activity, so a long wait looks like a hang. Show a busy indicator in the details area for as long as the operation can be cancelled, without shifting the log when it appears or disappears.

The dialog already creates a progress bar, FProgress, places it between the info line and the log, and hides it at once. TLaufScope marks the span in which something is running: its constructor disables FExport and FSchliessen, enables FAbbrechen and sets FLaeuft. It does nothing with the bar, so a user waiting for a browser sign-in or a slow calendar request sees only changed button states and whatever text came last.

TLaufScope is the right place to show and hide the bar, because the bar should be visible exactly as long as FAbbrechen is enabled. The destructor also runs when an exception ends the run, so the bar cannot be left behind after a failure. Setting the visibility separately in ExportStarten and in the calendar choice would duplicate that pairing. A percentage would need a total, and neither the scope nor the bar's setup has one. TProgressMessage carries a position and a total, but whether an export sends it would still have to be checked, and a subscription would need its own id to unsubscribe with.

A fresh QProgressBar has the range 0 to 100 and no progress, so simply showing it would give a motionless empty bar. With setRange(0, 0) Qt draws its busy animation instead, and the percent text is switched off because it has no meaning there. A widget that appears in a vertical layout pushes down what follows it, so the size policy retains the bar's space while it is hidden. The price is a narrow empty row above the log between runs. If a message box opens while the scope is still alive, the bar probably keeps moving behind it, which matches FAbbrechen still being enabled.

For a run that takes a minute, FProgress->isHidden() is true throughout under the present lines. Under the new ones it is false from the scope's constructor to its destructor, and true again afterwards. For a run that throws, the result after unwinding is likewise true. A test can find the bar by its object name sProgress, check its state from inside a substitute target set through SetZielMacher, and check it again after both a successful and a failing ExportStarten.

@@ -145,6 +145,13 @@
     FInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     FProgress = new QProgressBar(FDetail);
     FProgress->setObjectName(QStringLiteral("sProgress"));
+    // The steps ahead are not counted: an empty range gives a bar that just keeps moving.
+    FProgress->setRange(0, 0);
+    FProgress->setTextVisible(false);
+    // The hidden bar keeps its row, so the log below does not jump when TLaufScope shows it.
+    QSizePolicy balken = FProgress->sizePolicy();
+    balken.setRetainSizeWhenHidden(true);
+    FProgress->setSizePolicy(balken);
     FProgress->setVisible(false);
     FLog = new QPlainTextEdit(FDetail);
     FLog->setObjectName(QStringLiteral("DetailMemo"));
@@ -606,19 +613,22 @@
         move(neu.topLeft());
 }
 
-// Locks Export and Close and enables Abbrechen for the span of a run. The destructor undoes this,
-// even when the run ends by an exception.
+// Locks Export and Close, enables Abbrechen and shows the moving bar for the span of a run or a
+// calendar choice. The destructor undoes this, even when the run ends by an exception.
 TExportForm::TLaufScope::TLaufScope(TExportForm& aForm) : FForm(aForm)
 {
     FForm.FExport->setEnabled(false);
     FForm.FSchliessen->setEnabled(false);
     FForm.FAbbrechen->setEnabled(true);
+    // Seen as long as Abbrechen can be pressed, also while no new line reaches the log.
+    FForm.FProgress->setVisible(true);
     FForm.FLaeuft = true;
 }
 
 TExportForm::TLaufScope::~TLaufScope()
 {
     FForm.FLaeuft = false;
+    FForm.FProgress->setVisible(false);
     FForm.FAbbrechen->setEnabled(false);
     FForm.FSchliessen->setEnabled(true);
     FForm.FExport->setEnabled(true);
